Zooming the timeline with the zoom gauge or the menu always holds the cursor frame in place, even when the cursor is scrolled out of view. The frames being looked at then slide away, and one zoom step can show an entirely different part of the scene.

These two ways of zooming should hold something that is on screen. That is the cursor while it is in view, otherwise the visible part of the selected frame range, otherwise the middle of the view. Zooming with the cursor in view, and zooming around an explicitly given frame, must behave as before.

Both the gauge callback and shiftFrameZoom pass scene().cursorFrame as the pivot of setFrameZoom. That function measures the pivot's column, applies the new zoom, and sets the first displayed frame to the pivot minus the number of frames that column spans at the new zoom. The pivot therefore stays where it is in pixels. This is the right behaviour when the pivot is on screen, because the user sees the cursor stand still while the frames around it spread out or close up.

Nothing in those lines checks that the cursor is on screen. When it is not, its column is negative or beyond the right edge, and holding that column means holding a point the user cannot see. The further away the cursor is, the more the visible frames move. Scrolling with the horizontal bar passes the cursor on unchanged, so looking at a distant part of the scene while the cursor stays behind is an ordinary situation.

Take zoom 10000, which is one pixel per frame, a view that starts at frame 5000 with 800 frames visible, and the cursor at frame 100. I assume the scene is long enough that the start is not clamped. The cursor's column is -4900. At zoom 20000 those pixels span -2450 frames, so the present code starts the view at 100 + 2450, which is frame 2550. The view now covers about 2550 to 2950, and none of the frames from 5000 to 5800 are left on screen.

The new code chooses the pivot from what is visible. In the same example the cursor is not shown and no range is selected, so the pivot is 5000 + 400, frame 5400, in column 400. At zoom 20000 that column spans 200 frames and the view starts at frame 5200. It shows the middle half of what was there before, which is what a zoom step should do. Zooming back out holds frame 5400 again and returns to a start of 5000.

The middle of the view is a good last resort, but it is not the best choice when a frame range is selected. Suppose frames 5600 to 5700 are selected in that view. Zooming around the middle gives 5200 to 5600 and pushes nearly the whole range off the right side. Taking the middle of the range, frame 5650 in column 650, gives a start of 5325 and a view up to about 5725, so the range remains visible. For this reason the selected range comes between the cursor and the middle of the view.

Only the visible part of the range may count, or the original problem would return for a long selection whose middle is off screen. I therefore intersect the range with the view and take the middle of what remains. A range that covers the whole view gives the middle of the view. A cleared range is -1, -1, and because the view starts at 0 or later, the intersection comes out with its start after its end and is skipped without a separate check.

I considered putting this choice inside setFrameZoom, so that it would replace any pivot outside the view. That would change what its other callers get. The object area's wheel zoom passes a pivot of its own, and a timeline test passes frame 0 explicitly after scrolling to frame 300. An explicit pivot is a request that setFrameZoom should carry out literally, so only the two callers that have no frame of their own ask for one. A comment next to the column measurement records what an off-screen pivot leads to.

Another option is to scroll to the cursor before zooming. That would keep the cursor as the pivot, but it would also take the user away from the frames being inspected, which is the very thing that needs to stop.

The zoom also needs a definition of being on screen. onCursorFrameChanged and onFrameNotice already have one: a frame has left the view when it is below the first frame or greater than the first frame plus visibleFrames. The upper bound is inclusive, so with a start of 5000 and 800 visible frames, frame 5800 still counts as shown. I move that test into one small function and let all three places use it. If the zoom used a stricter bound, a cursor at 5800 would be in view for following but out of view for zooming. The two existing conditions become its plain negation, so centring the cursor and turning the page during playback happen for exactly the same frames as now.

The new functions can live in the unnamed namespace, because they need only the scene and the visible frame count. No declaration changes, and the menu's call to shiftFrameZoom with a step count keeps its form. When the visible count is 0, the middle of the view is simply its first frame, so that case needs no special handling. Near either end of the scroll range the start is still clamped by setDisplayFrame, and the pivot may leave its column there as it does today.

The choice is made afresh for each zoom step. When zooming out brings the cursor back into view, the next step holds the cursor instead of the middle. This causes no jump, since whichever frame is chosen keeps the column it already has, apart from rounding to whole pixels and frames.

A test should scroll away from the cursor, call shiftFrameZoom, and check that the former middle frame is still in the view. A second case should select a range on one side of the view and check that it stays visible. A third should keep the cursor in view and expect the same first frame as setFrameZoom gives with the cursor as its pivot. The bound deserves a case as well, with the cursor exactly at the first frame plus the visible count.

@@ -4,7 +4,8 @@
  * each scene brings back its own view; the window holds how many rows and frames fit and the
  * ranges of the bars. Scrolling, edits and scene switches go through setDisplayLayer and
  * setDisplayFrame, which recompute those numbers and report whether a bar changed. setView and
- * refreshAfterEdit pass these reports to refresh, which picks the controls to paint.
+ * refreshAfterEdit pass these reports to refresh, which picks the controls to paint. A zoom from
+ * the gauge or the menu holds a frame that is on screen, which zoomPivot chooses.
  */
 #include "main_window/timeline/edit_component.h"
 
@@ -48,6 +49,35 @@
   const auto& steps = Edit::FrameZoom::kSteps;
   const auto found = std::find(steps.begin(), steps.end(), zoom);
   return found == steps.end() ? -1 : static_cast<int32_t>(found - steps.begin());
+}
+
+// Whether `frame` is on screen when the view starts at `first` and `visible` whole frames fit. The
+// frame right after them counts as shown too, since a part of its column may still be visible.
+bool isFrameShown(int32_t frame, int32_t first, int32_t visible) {
+  return frame >= first && frame <= first + visible;
+}
+
+// The middle of the part of the selected frame range that is on screen, or nothing when the whole
+// range lies outside the view. With the view at 100 to 300 and the range at 250 to 900, the part
+// is 250 to 300 and its middle 275.
+std::optional<int32_t> shownRangeMiddle(const Edit::Scene& s, int32_t visible) {
+  const Timeline::FrameRange selected{s.selectedFrameStart, s.selectedFrameEnd};
+  const int32_t first = s.displayFrame;
+  // A cleared range is -1, -1. The view starts at 0 or later, so such a range gives a start after
+  // its end here and needs no check of its own.
+  const int32_t start = std::max(selected.start, first);
+  const int32_t end = std::min(selected.end, first + visible);
+  if (start > end) return std::nullopt;
+  return start + (end - start) / 2;
+}
+
+// The frame that keeps its column in a zoom for which the user pointed at no frame: the cursor
+// while it is on screen, else the shown part of the selected range, else the middle of the view.
+// Holding a cursor that is off screen would move the frames the user looks at out of the view.
+int32_t zoomPivot(const Edit::Scene& s, int32_t visible) {
+  if (isFrameShown(s.cursorFrame, s.displayFrame, visible)) return s.cursorFrame;
+  if (const auto middle = shownRangeMiddle(s, visible)) return *middle;
+  return s.displayFrame + visible / 2;
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
   zoomGauge.zoomChangedCallback = [this](Control::ZoomGaugeControl&, int32_t value) {
     Edit::FrameZoom zoom;
     zoom.zoom = value;
-    setFrameZoom(zoom, scene().cursorFrame);
+    setFrameZoom(zoom, zoomPivot(scene(), visibleFrames));
   };
   sceneButton.clickCallback = [this](Control::ButtonControl&) { showSceneListMenu(); };
   // The row and its header are drawn in one paint, so the highlight changes on both together.
@@ -231,6 +261,8 @@
   // The pivot's column has to be measured before the new zoom is applied. With the pivot at frame
   // 100 and a column that spans 20 frames in the new zoom, the view starts at frame 80. Near the
   // ends of the range the start is clamped and the pivot may leave its column.
+  // A pivot outside the view is held the same way, at a column off screen, and the frames on screen
+  // can then slide out of the view. Callers without a frame of their own ask zoomPivot for one.
   const int32_t offset = frameToPixel(pivot);
   applyFrameZoom(zoom);
   setDisplayFrame(pivot - Timeline::pixelsToFrames(offset, scene().zoom.zoom), false);
@@ -243,7 +275,8 @@
 }
 
 void EditComponent::shiftFrameZoom(int steps) {
-  setFrameZoom(Edit::FrameZoom::shift(zoom(), steps), scene().cursorFrame);
+  // Only a number of steps comes in, so the pivot is chosen here from what is on screen.
+  setFrameZoom(Edit::FrameZoom::shift(zoom(), steps), zoomPivot(scene(), visibleFrames));
 }
 
 // Paints only when a bar or the cursor changed, and does not fire the cursor event;
@@ -411,8 +444,7 @@
 void EditComponent::onCursorFrameChanged(int32_t frame) {
   if (frame == lastPaintedCursor) return;
   trackFrameRange(frame);
-  const int32_t first = firstFrame();
-  if (frame < first || frame > first + visibleFrames) {
+  if (!isFrameShown(frame, firstFrame(), visibleFrames)) {
     // Centres a cursor that left the view: with 200 frames visible, a cursor at 500 makes the view
     // start at 400.
     setDisplayFrame(frame - visibleFrames / 2, false);
@@ -454,9 +486,8 @@
 // that fails. The playback line is drawn last, since painting the rows afterwards would cover it.
 void EditComponent::onFrameNotice(int32_t kind, int32_t frame) {
   if (kind != 2) return;
-  const int32_t first = firstFrame();
   objectArea.playerCursorFrame = frame;
-  if (frame < first || frame > first + visibleFrames) {
+  if (!isFrameShown(frame, firstFrame(), visibleFrames)) {
     setDisplayFrame(frame, false);
     refresh(false, false, true, true, -1);
   } else if (!objectArea.restoreSavedPixels()) {
